The defeat check in the battle scene support treats party members differently from the other checks. A member with 0 HP, or one holding the death state, cannot be given a command, and an enemy in that condition counts as fallen. `party_fallen`, however, looks only at whether the member is hidden and whether it can act eventually. A party that is entirely at 0 HP can therefore pass as still standing, so nobody can be commanded and the battle does not end. Members without HP or with the death state should count as fallen, while `commandable` and `troop_fallen` keep their present answers.

Three functions here ask nearly the same question about a battler, and they do not agree. `commandable` requires that the actor is not hidden, has at least 1 HP and does not hold `kDeathState`, and then asks `can_take_commands`. `troop_fallen` requires the same three things of an enemy, with the HP test written as greater than 0. `party_fallen` requires only that the actor is not hidden and that `can_act_eventually` is true.

The missing part matters because HP and the death state are stored separately. The header of `Battler` says that `set_hp` makes no state changes, even at 0. `change_hp` does add the death state at 0, so ordinary damage keeps the two in step. Any path that sets HP directly, though, can leave an actor at 0 HP with no state at all, and a saved game could probably carry such an actor in as well.

Whether `party_fallen` catches that actor today depends entirely on `can_act_eventually`. It takes the database as its argument, so it most likely walks the held states and looks at their restrictions and release chances. That still has to be checked in its definition. If it works that way, an actor with no states can act eventually whatever its HP is, and the defeat check lets it keep the party standing.

The same dependence exists for an actor that does hold the death state. If `can_act_eventually` judges by restriction, the answer then rests on how the game's database describes state 1. A project that gives that state a mild restriction, or a chance to wear off, could leave a dead actor counted as able to act some day. `commandable` avoids this by naming `kDeathState` itself, and the defeat check should be equally independent of the data.

The consequence is worse than a late defeat. Take a party of actors 1 and 2, both visible, both at 0 HP and both without states. Under the present lines `commandable` is false for each, because 0 is less than 1. `party_fallen` finds neither hidden, and with a state-based `can_act_eventually` it gets true for actor 1 and returns false. The enemies cannot settle the matter either, since `change_hp` does nothing to a dead battler and `is_dead` already counts 0 HP as dead. Nobody can be commanded, nobody can be hurt further, and the defeat never comes.

With the new lines the same party gives a different result. `fighting_actor` finds actor 1, asks `exists`, gets false because of the 0 HP, and returns null. Actor 2 goes the same way. The predicate in `party_fallen` is false for both, so `none_of` is true and the party has fallen. `commandable` still answers false for each of them.

A second input shows what must not change. Suppose actor 1 is visible with 40 HP and sleeps under a state that can wear off, while actor 2 is dead. `exists` is true for actor 1, because it asks about hiding, HP and the death state and nothing else. The defeat check then goes on to `can_act_eventually` exactly as before, and its answer decides. A sleeping survivor therefore keeps the party standing if it does so today, and a party that is petrified for good still loses if it does so today.

The smallest repair would be to write the HP and death tests into `party_fallen` as well. I decide against that, because it would leave three handwritten copies of one rule, and a missing piece in one copy is precisely what went wrong here. `Battler` already offers `exists`, defined as neither hidden nor dead, and dead means HP of 0 or less or the death state held. That is the condition `commandable` and `troop_fallen` spell out, so I can use it for all three without inventing a new definition.

For the actor side I put the lookup and the `exists` question together in a small local function, `fighting_actor`. Both `commandable` and `party_fallen` start from an id, have to cope with an id that has no actor, and then want to know whether the actor is still in the fight. A null result covers both refusals, so each caller is left with only its own further question. The enemy side has no id to resolve, so `troop_fallen` asks `exists` directly on the view.

I do not move this test into `party_actor`. That function answers a plain lookup, and the two scenes' command code calls it directly for an actor pointer. Returning null for a dead actor there would change what those callers receive. Instead I extend its comment to say that being dead or hidden makes no difference to the lookup and that `fighting_actor` is the one that asks.

I also considered dropping `can_act_eventually` from the defeat check and using `exists` alone, to mirror the troop exactly. That would be a different rule: a party that is alive but permanently unable to act would then not count as fallen until it was dead. The header describes `party_fallen` as no member being visible and able to act some day, so the second question has to stay. The change only tightens the first one.

The edge cases around the ranges keep their answers. An empty party still counts as fallen, because `none_of` over no elements is true, and the same holds for an empty troop. An id without an actor yields null from `party_actor`, hence null from `fighting_actor`, so it cannot keep the party standing. For `commandable` and `troop_fallen` the integer comparisons are equivalent: at least 1, greater than 0, and not 0 or less are the same condition, so those two return what they return now. What both scenes can notice is that `party_fallen` becomes true for a party made up of dead members that slipped through before, which lets the defeat begin.

Some small things follow. The source names `runtime::Battler` directly but includes only the state list header from that area, which it needs for `kDeathState`. Since that constant is no longer named here, the include becomes `runtime/battler/battler.hpp`, the header that declares the class and `exists`. The opening comment also gains a sentence saying that both sides use `Battler::exists`, so that a later check is written in the same way.

A test should pin down `party_fallen` with every visible member at 0 HP and no states, and expect true. A second case should give the only member the death state while the database lets that state wear off, again expecting true. A third should keep one member at positive HP with no states beside a dead one, and expect false. It is also worth checking that `commandable` is false for the 0 HP actor and that `troop_fallen` is true for an enemy in the same condition, so that the agreement between the three is itself tested.

@@ -3,7 +3,9 @@
  * asked before each phase step: it refuses while something else occupies the frame, and it also
  * counts down the pacing wait, so calling it has effects. The other functions tick the party
  * timers, announce the outcome, test who can still fight and move the status cursor. Actors are
- * reached through party_actor, which turns an id into a pointer or null.
+ * reached through party_actor, which turns an id into a pointer or null. Whether a battler is still
+ * in the fight is asked of Battler::exists for both sides, so that the command, victory and defeat
+ * checks agree on who is down.
  */
 #include "battle/scenes/common/scene_support.hpp"
 
@@ -13,7 +15,7 @@
 #include "interpreter/state_bridge/game_state_bridge.hpp"
 #include "runtime/messages/game_message.hpp"
 #include "runtime/sound/sound_front.hpp"
-#include "runtime/battler_records/state_list.hpp"
+#include "runtime/battler/battler.hpp"
 #include "runtime/state/game_state.hpp"
 
 namespace corvalen::battle {
@@ -64,6 +66,20 @@
 // The saved record's music when it names one, else the database's.
 void play_battle_music(const lcf::Music& saved, const lcf::Music& database, runtime::GameState& game) {
   runtime::play_bgm(game.system, saved.name.empty() ? database : saved, game.sound_context());
+}
+
+// The actor of the id while it is still in the fight: visible, with HP left and without the death
+// state. Null otherwise, and null for an id without an actor.
+//
+// HP and the death state are both asked, through Battler::exists, because they can disagree:
+// Battler::set_hp leaves an actor at 0 HP without adding the state. Other states do not matter
+// here. A sleeping actor with 40 HP is in the fight, and the caller asks separately whether it can
+// take a command or act again later.
+runtime::GameActor* fighting_actor(std::int32_t id, runtime::GameState& game) {
+  runtime::GameActor* actor = party_actor(id, game);
+  if (actor == nullptr) return nullptr;
+  const runtime::Battler battler(*actor);
+  return battler.exists() ? actor : nullptr;
 }
 
 // A visible message with the lines in the mailbox.
@@ -133,7 +149,8 @@
 
 runtime::GameActor* party_actor(std::int32_t id, runtime::GameState& game) {
   // Ids start at 1, so id 1 is the first actor. Zero, negative and too large ids give null, which
-  // callers must check.
+  // callers must check. A dead or hidden actor is returned like any other; fighting_actor is the
+  // one that asks whether the actor is still in the fight.
   if (id < 1 || static_cast<std::size_t>(id) > game.actors.size()) return nullptr;
   return &game.actors[static_cast<std::size_t>(id) - 1];
 }
@@ -150,28 +167,31 @@
 }
 
 bool commandable(std::int32_t id, runtime::GameState& game) {
-  runtime::GameActor* actor = party_actor(id, game);
-  if (actor == nullptr) return false;
-  const runtime::Battler battler(*actor);
-  return !battler.is_hidden() && battler.hp() >= 1 && !battler.has_state(runtime::kDeathState) &&
-         actor->can_take_commands(game.database);
+  // Being in the fight is not enough for a command: an actor that is alive may still be unable to
+  // take one.
+  runtime::GameActor* actor = fighting_actor(id, game);
+  return actor != nullptr && actor->can_take_commands(game.database);
 }
 
 bool troop_fallen(runtime::GameState& game) {
   // An empty troop counts as fallen, since none_of is true for an empty range.
+  // Unlike the party, a troop that is alive but can never act again has not fallen.
   return std::ranges::none_of(game.troop.enemies, [](runtime::GameEnemy& enemy) {
     const runtime::Battler battler(enemy);
-    return !battler.is_hidden() && battler.hp() > 0 && !battler.has_state(runtime::kDeathState);
+    return battler.exists();
   });
 }
 
 bool party_fallen(runtime::GameState& game) {
   return std::ranges::none_of(game.party.party, [&](std::int16_t id) {
-    runtime::GameActor* actor = party_actor(id, game);
     // An id without an actor cannot keep the party standing, and an empty party counts as fallen.
+    // Neither can a member at 0 HP or with the death state, whatever its states would allow: such a
+    // member takes no commands, so a party made up of them could not go on.
+    runtime::GameActor* actor = fighting_actor(id, game);
     if (actor == nullptr) return false;
+    // A living member counts only if it can act now or after a state wears off.
     const runtime::Battler battler(*actor);
-    return !battler.is_hidden() && battler.can_act_eventually(game.database);
+    return battler.can_act_eventually(game.database);
   });
 }
 
